When a tree node disagrees with the database after a read, the deviation text gives just the node's key and shown name. It should also say what the database holds, including a missing row or another folder, so a failing test explains itself.

In explorerAbweichungen the tree loop reads [Text] and [FileAbove] for a node's key and reports the node on any of three conditions: the query does not return exactly one row, the name differs, or the folder above differs. The text for all three is the same "Knoten %1 '%2'", filled with the key and the shown name. The values in r that decided the matter are dropped, so whoever reads the failure cannot tell a deleted row from a renamed or moved one.

I keep the decision exactly as it is and change only the words. The shown node and the row that was read both go through one small helper, knotenInWorten, so the two halves of the message have the same form and can be compared at a glance. Three separate messages, one per condition, would be an alternative, but a row can be renamed and moved at once, and showing both sides covers that without further branches.

Take a node K7 shown as "Halle 1" below K2. If its row now says "Halle A" in K2, the present text is "Knoten K7 'Halle 1'"; the new text is "Knoten K7: gezeigt 'Halle 1' in K2, gelesen 'Halle A' in K2". If the row is gone, the present text is the same as before, while the new one ends in "gelesen keine Zeile".

The folder is compared only when oben is neither empty nor kRootKatalog. I name that condition mitOrdner and use it for the message too, because naming a folder that was not compared would point the reader to a difference that is not the cause. Should the query return several rows, each of them is named. A node that agrees with its row still adds nothing to the list, so a check that expects an empty string gets the same result from the tree part as today. No new test is needed for that; the changed wording appears only when a comparison fails.

@@ -24,6 +24,14 @@
 
 namespace {
 
+// A tree node, or the row read for it, in words: the name, and the folder
+// above when one is given.
+QString knotenInWorten(const QString& text, const QString& oben)
+{
+    const QString name = QStringLiteral("'%1'").arg(text);
+    return oben.isEmpty() ? name : QStringLiteral("%1 in %2").arg(name, oben);
+}
+
 // What an explorer window (the main window, a catalog) shows that differs
 // from the database: the rows of the listed folder, by name, when the list
 // shows a folder; with baum, tree nodes whose row does not hold them (the
@@ -40,9 +48,16 @@
         if (k.isEmpty() || k == kRootProtok || k == kRootKatalo || k == kRootKatalog) continue;
         const QString oben = (*it)->parent() ? StoredKey(KeyedItemView::key((*it)->parent())) : QString();
         const QList<QVariantList> r = fx.db()->query(QStringLiteral("SELECT [Text], [FileAbove] FROM %1 WHERE [FileIndex] = ?").arg(t), {k});
+        const bool mitOrdner = !oben.isEmpty() && oben != kRootKatalog;
         if (r.size() != 1 || r.first().value(0).toString() != (*it)->text(0) ||
-            (!oben.isEmpty() && oben != kRootKatalog && r.first().value(1).toString() != oben))
-            l << QStringLiteral("Knoten %1 '%2'").arg(k, (*it)->text(0));
+            (mitOrdner && r.first().value(1).toString() != oben)) {
+            QStringList zeilen;
+            for (const QVariantList& z : r)
+                zeilen << knotenInWorten(z.value(0).toString(), mitOrdner ? z.value(1).toString() : QString());
+            l << QStringLiteral("Knoten %1: gezeigt %2, gelesen %3")
+                     .arg(k, knotenInWorten((*it)->text(0), mitOrdner ? oben : QString()),
+                          zeilen.isEmpty() ? QStringLiteral("keine Zeile") : zeilen.join(QStringLiteral(", ")));
+        }
     }
     if (w->explorerViewMode() == 0 && !w->lvListView->Tag.isEmpty()) {
         QStringList gezeigt, gelesen;
